The sub-recipe listing takes printer codes: the first three characters go out before the report and characters four to six after its closing form feed. The listing tests never supply any codes, so a listing that dropped, swapped or repeated them would still pass, and a store would find its printer in the wrong mode. Please cover the codes: a full set of six around the listing, only three characters, more than six characters, and a listing of two pages, where each group must be sent just once. The report between the codes must stay the same as without them.

The listing method of ReportStore has a codes parameter with an empty default and hands it to printSubRecipeListing. The page-break test calls s.listing() with no argument, and so does every other caller in these tests. The parameter therefore looks like coverage of the printer codes, but only the empty string ever reaches the program through it.

The contract of printSubRecipeListing is definite on this point. It sends the first three characters of the printer codes, then the pages, then a form feed, and then characters 4 to 6. A store sets these codes so that the printer switches to a suitable mode for the wide page and back again afterwards. That is probably their whole use, and it is also why a mistake matters: a missing closing group would affect whatever is printed next.

With empty codes, several different mistakes give the same bytes. Swapping the two groups, sending the opening group again after a page break, or forgetting the closing group all add nothing when both groups are empty. The present expectations cannot tell these cases apart, however exact they are about the rows.

The simplest test would pass six characters to listing and look at the first and last line. I do not want to rely on that, because lines() splits the output at CR LF, and the contract does not say whether a line end stands between the form feed and the closing codes. If it does, the closing group is a line of its own; if it does not, the group shares a line with "\f". A test should not settle a detail that the contract leaves open.

So I compare the bytes with the line ends taken out. MemoryPrinter already offers output(), which is everything that was sent, and listingText erases '\r' and '\n' from it. What remains is the order of the characters, and that is exactly what the contract describes. The exact line structure without codes stays with listing(), whose result is still split by lines().

The report between the codes needs an expected value too. Writing the rows out a second time would mean two places to change when a column moves. Instead, each new test prints the same store once without codes and uses that text as the expected middle. The store and the heading do not change between the two calls, so the two reports must agree character for character.

A comparison of the program with itself can hide an error that is present on both sides, so one test also fixes the two ends of the listing without codes. It must begin with "12-22-2026" and end with "\f". This shows that the opening group stands directly before the date and the closing group after the final form feed, and not merely somewhere near them.

For the codes I take "\x1b[w" to open and "\x1b[n" to close. They are three characters each, they differ in the last one, and they contain the escape character, which no text of the report uses. A swap is therefore visible, and a stray copy cannot be mistaken for part of a row. With the present default call nothing is sent around the report. With both groups given, the text is "\x1b[w", the report and "\x1b[n", so it is six characters longer than the report.

The length of the codes has edges of its own. With only "\x1b[w" there are no characters 4 to 6, so the text must be the opening group and the report, and it must end in the form feed as before. With nine characters, the six above followed by "\x1b[x", the last three lie beyond character 6 and must not appear. The expected text is then the same as for six characters.

Two pages are the case where a repeated opening group is most likely, because the heading is printed again there. The page-break test already builds suitable data: four sub-recipes of twenty lines each, of which the fourth starts a new page. I move that data into addLongSubRecipes, so that both tests use the same store contents, and the page-break test keeps its expectations as they are.

In the two-page test I first assert that the listing without codes holds two form feeds, one between the pages and one at the end. Without that assertion a later change of the page length could turn the case into a single page, and the test would go on passing without checking what its name says. If the opening group were sent for both pages, the text would be nine characters longer than the report instead of six, and the length check would fail.

A single EXPECT_EQ on the whole text would be correct, but the text is one very long line once the line ends are gone, and a failure would be hard to read. The helper expectEnclosed therefore checks the opening group first, then the total length, then the report, and then the closing group. The length check is an ASSERT_EQ, because substr throws when its start lies beyond the end of a text that is too short.

The fixture needs a small rearrangement for this. printListing makes a new MemoryPrinter, prints into it and returns it; listing and listingText both read from that result. The rule that each call has its own printer still holds. I drop the codes parameter from listing, since listingText is now the method that takes codes, and calls of the form s.listing() compile and return what they did.

The quick reference has no part in this, because printSubRecipeQuickReference takes no printer codes. Nothing in the program changes either: the new cases expect only what the contract of the listing promises. The remaining work is in the includes, where <algorithm> serves std::count and <string> serves std::erase, and in the comment at the top of the file, which names the methods of ReportStore and has to mention the new one and how the printer code tests get their expected text.

@@ -1,15 +1,18 @@
 /*
  * Prints the two sub-recipe reports into memory and compares them line by line with expected text.
- * ReportStore holds the data, and its listing and quickReference methods use a new printer for
- * each call, so one report never runs into the next. The two heading functions give the expected
- * top of a page, and the tests join them with the expected rows. A change in column widths or page
- * length therefore has to be made here as well.
+ * ReportStore holds the data, and its listing, listingText and quickReference methods use a new
+ * printer for each call, so one report never runs into the next. The two heading functions give
+ * the expected top of a page, and the tests join them with the expected rows. A change in column
+ * widths or page length therefore has to be made here as well. The tests of the printer codes
+ * take the listing printed without codes as the expected report, so they repeat no rows.
  */
 #include "recipes/kv0602/sub_recipe_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "recipes/recipe_store_fixture.h"
 #include "support/memory_printer.h"
@@ -22,6 +25,12 @@
 using testing::MemoryPrinter;
 
 const std::string Rule(131, '-');
+
+// Printer codes as a store sets them: three characters sent before the listing and three after
+// it. The escape character occurs nowhere in the text of the report, and the groups differ, so a
+// swapped or repeated group shows.
+const std::string OpeningCodes = "\x1b[w";
+const std::string ClosingCodes = "\x1b[n";
 
 struct ReportStore : testing::ReportFixture {
     ReportStore() {
@@ -37,11 +46,26 @@
         store.addSubRecipe("", {});
         store.addSubRecipe("CREAMY ONION SAUCE", {{2, 1}, {-7, 1}});
     }
-
-    std::vector<std::string> listing(std::string_view codes = "") {
+    // Twenty lines in two columns fill ten rows, so the listing has room for three of these
+    // sub-recipes on its first page and the fourth starts the second.
+    void addLongSubRecipes() {
+        const testing::Lines twenty(20, {1, 1});
+        for (int k = 1; k <= 4; ++k) store.addSubRecipe("SAUCE " + std::to_string(k), twenty);
+    }
+
+    MemoryPrinter printListing(std::string_view codes) {
         MemoryPrinter out;
         printSubRecipeListing(out, store.subRecipes, ingredients(), heading, codes);
-        return out.lines();
+        return out;
+    }
+    std::vector<std::string> listing() { return printListing("").lines(); }
+    // Everything sent to the printer, without the line ends: the printer codes are no lines of the
+    // report, and only their place among the other characters matters.
+    std::string listingText(std::string_view codes = "") {
+        std::string text = printListing(codes).output();
+        std::erase(text, '\r');
+        std::erase(text, '\n');
+        return text;
     }
     std::vector<std::string> quickReference() {
         MemoryPrinter out;
@@ -72,6 +96,16 @@
             "                       STORE # 7",
             "   Recipe Number  Recipe Name            Total Cost",
             "   ------------------------------------------------"};
+}
+
+// Expects `printed` to be the opening codes, the report and the closing codes, with nothing else.
+// The parts are checked one by one, so that a failure shows which of them is wrong.
+void expectEnclosed(const std::string& printed, const std::string& opening, const std::string& report,
+                    const std::string& closing) {
+    EXPECT_EQ(printed.substr(0, opening.size()), opening);
+    ASSERT_EQ(printed.size(), opening.size() + report.size() + closing.size());
+    EXPECT_EQ(printed.substr(opening.size(), report.size()), report);
+    EXPECT_EQ(printed.substr(opening.size() + report.size()), closing);
 }
 
 TEST(SubRecipeListing, TwoColumnsNestedSubRecipesAndTheCostLines) {
@@ -107,9 +141,7 @@
 
 TEST(SubRecipeListing, ASubRecipeThatWouldNotFitStartsANewPage) {
     ReportStore s;
-    // Twenty lines in two columns fill ten rows.
-    testing::Lines twenty(20, {1, 1});
-    for (int k = 1; k <= 4; ++k) s.store.addSubRecipe("SAUCE " + std::to_string(k), twenty);
+    s.addLongSubRecipes();
     std::vector<std::string> lines = s.listing();
     // The heading counts 8 and each sub-recipe 12 (ten rows, the empty line and its
     // cost): 20, 32, 44; the fourth (44 + 20 + 5 > 62) starts a new page.
@@ -126,6 +158,40 @@
     EXPECT_EQ(lines.back(), "\f");
 }
 
+TEST(SubRecipeListing, ThePrinterCodesOpenAndCloseTheListing) {
+    ReportStore s;
+    s.addSubRecipes();
+    const std::string report = s.listingText();
+    // Without codes the date comes first and the form feed last, so the opening codes stand
+    // directly before the heading and the closing codes after the last page.
+    EXPECT_EQ(report.substr(0, 10), "12-22-2026");
+    EXPECT_EQ(report.substr(report.size() - 1), "\f");
+    expectEnclosed(s.listingText(OpeningCodes + ClosingCodes), OpeningCodes, report, ClosingCodes);
+}
+
+TEST(SubRecipeListing, ThreePrinterCodesOnlyOpenTheListing) {
+    ReportStore s;
+    s.addSubRecipes();
+    expectEnclosed(s.listingText(OpeningCodes), OpeningCodes, s.listingText(), "");
+}
+
+TEST(SubRecipeListing, PrinterCodesBeyondTheSixthAreNotSent) {
+    ReportStore s;
+    s.addSubRecipes();
+    expectEnclosed(s.listingText(OpeningCodes + ClosingCodes + "\x1b[x"), OpeningCodes, s.listingText(),
+                   ClosingCodes);
+}
+
+TEST(SubRecipeListing, ThePrinterCodesAreSentOnceForTwoPages) {
+    ReportStore s;
+    s.addLongSubRecipes();
+    const std::string report = s.listingText();
+    // One form feed between the pages and one at the end; the codes belong to the whole listing
+    // and must not come again with the second heading.
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\f'), 2);
+    expectEnclosed(s.listingText(OpeningCodes + ClosingCodes), OpeningCodes, report, ClosingCodes);
+}
+
 TEST(SubRecipeQuickReference, OneLinePerSubRecipeWithItsInventoryCost) {
     ReportStore s;
     s.addSubRecipes();
